The one-year printout tests leave two gaps. The real print to a PDF file is made in French only, so nothing shows that the English statement comes out on paper with its texts and columns in place. Also, most boxes hold the same "0" when the recorded lines are compared, and the PDF test looks mainly at columns. Two boxes of one column could therefore swap places unnoticed. We want the PDF print checked in English as well as French, and each of the 33 figures checked beside its own caption in both languages. A swapped figure makes a wrong financial statement.

The weakness starts with kFigures. It fills six boxes: Cash, AccountsReceivable, BankLoans, ShareCapital, OperatingRevenue and ProfitAfterTax. The comment above it says that the others keep a zero, either " 0" when Enter has passed through the box or plain "0" when it has not. A comparison of lines built from those figures checks the captions, the columns and the six amounts. It cannot say which box a zero came from.

realPdf does better on the input side, because it types a different number from 101 upwards into every box that is not computed. It then gives most of that away. For 122 to 128, for example, it takes the x position of each word and compares it with typed + 50 * 4.01. That proves that the seven amounts stand in column 85, but not that each one stands on its own row.

A concrete case is annual operating profit and annual interest expense. Suppose the print handler read txtInterestExpense for the first row and txtOperatingProfit for the second. With kFigures both boxes hold "0", so both rows still end in [85]0 and the recorded lines match. In the PDF the two amounts trade rows, but their x positions are the same, so each stays within the 1 point allowed. Both tests pass on a wrong income statement.

The second gap is the language. realPdf sets gLanguage to 1 and looks for French texts such as "Valeurs de Votre Entreprise", so the English statement is never drawn and read back there. English also differs in layout: its investments-with-affiliates row is one line, with a long caption at column 55 that has to end before the amount at column 125. On real paper that is the tightest row of the English statement, and it deserves its own check.

For the pairing I use recorded lines rather than the PDF. describe already turns a line into text with its tab columns written out, so "Mortgages[125] 111" is a plain string to look up. Doing the same from PDF words would mean grouping them by page and y and joining them again. That tests the word splitting of pdftotext more than it tests our handler. The PDF test keeps the job it does well, which is positions on paper.

I could instead put distinct figures into kFigures and rewrite both expected lists. I prefer not to, because those lists pin down the difference between a checked " 0" and an untouched "0", and filling every box would lose that. A separate test with its own table keeps the present comparison exactly as strong as it is.

The table kFigureRows names, for each figure, the window's member, the tab column and the caption in each language. I use pointers to members such as &FrmMyValues::txtMtg, because the boxes are public members of the window and the table can then exist before any window does. The alternative is to write 111 beside "Mortgages", which would rest on the order in which kiv::values::items() yields the items. With the box as the key, the table does not depend on that order for the typed amounts.

The typing loop moves out of realPdf into enterDistinctFigures, so that both tests enter the same statement. It returns the text expected for each box: a typed amount with its leading blank, and a total without one. The five totals are the sums that the comment in realPdf already works out: 515, 728, 1008, 354 and 1362. They rest on groups of amounts, so they are the one part that still relies on the items coming group by group, as the PDF test does today.

figureBeside takes what follows "<caption>[<column>]" up to the next tab. For the line 10|Capital assets[35] 104[55]Mortgages[125] 111, asking for "Mortgages" at 125 gives " 111". If the handler printed the box of bonds there, the result would be another number and the check would fail with the caption in its message. A caption that is missing gives an empty string, which never equals an expected figure, so a lost row fails too.

The captions need care with their blanks. "Annual sales of goods " and "Total shareholders' equity " end in a blank as printed, and so does the French "les sociétés affiliées, et les actionnaires ". In French the affiliates row is split in two, with the amounts beside the second halves, so the table holds those second halves and not "Placements auprès de". I also compare the number of rows with w.figureBoxes().size(), so that a box added later without a row is noticed.

For the PDF I turn realPdf into a data-driven test with an English and a French row. Each row carries the language, the texts to find, and the two words that mark the left edge and column 55. Those words are "Cash" and "Banks" in English, and "Encaisse" and "Emprunts" in French. The French row looks for the same five texts as now and keeps every position check.

The numeric position checks can be shared. Tab columns are counted in average character widths of the font, not in the length of the captions, and the amounts are the same in both languages. "Banks" should therefore start near 18 + 54 * 4.01, about 234.5 points, just as "Emprunts" does. This holds as long as the English document is not scaled down to fit the paper. It probably is not, since the widest column need comes from the amounts at column 125, which are identical.

Only the affiliates row needs a branch. In English, "Investments", "Amounts", 106 and 114 must share one y. If the long caption ran past column 125, the amount 114 would drop to the next line and that comparison would fail. The French part stays as it is, with the second halves below the first. The path is still read from the last line of the dialog's text. I expect the English message to end with the path as the French one does, and the file size check reports the whole message if it does not.

What the tests should pin down is then clear: 33 figures beside 33 captions in each language as recorded, and the columns and the affiliates row on paper in each language. No existing check gets weaker. The cost is one more PDF print and two more recorded ones, which seems small for a statement whose rows could otherwise be mixed up in silence.

@@ -1,5 +1,6 @@
-// The one-year window's printout: every line as the printer is given it, in both languages, and
-// one real print to a PDF file read back with pdftotext.
+// The one-year window's printout: every line as the printer is given it and every figure beside
+// its own caption, in both languages, and a real print in each language to a PDF file read back
+// with pdftotext.
 #include "one_year_window.h"
 #include "pdf_text.h"
 #include "platform/print/printer_qt.h"
@@ -35,7 +36,8 @@
 }
 
 // A statement with a figure of each kind. The boxes Enter passes through are checked when they
-// are left (" 0"); the others keep the "0" the window starts with.
+// are left (" 0"); the others keep the "0" the window starts with. Boxes that hold the same zero
+// can't be told apart here: eachFigureBesideItsCaption does that.
 const std::vector<std::pair<Item, QString>> kFigures = {
     {Item::Cash, u"1500"_s}, {Item::AccountsReceivable, u"-2.5"_s}, {Item::BankLoans, u"400"_s},
     {Item::ShareCapital, u"1097.5"_s}, {Item::OperatingRevenue, u"12.3456"_s}, {Item::ProfitAfterTax, u"3"_s}};
@@ -133,6 +135,93 @@
     u"10| "_s, u"10|Bénéfice après impôts annuel[85] 3"_s,
 };
 
+// Where a figure box prints: the tab column of its amount, and the caption right before that tab
+// in each language, its trailing blank included.
+struct FigureRow {
+    kiv::TextBox* FrmMyValues::*box;
+    int column;
+    QString english;
+    QString french;
+};
+
+// The 33 figure boxes. The French affiliates row has its amounts beside the captions' second
+// halves, so those halves stand here.
+const std::vector<FigureRow> kFigureRows = {
+    {&FrmMyValues::txtCash, 35, u"Cash"_s, u"Encaisse"_s},
+    {&FrmMyValues::txtAr, 35, u"Accounts receivable"_s, u"Comptes débiteurs"_s},
+    {&FrmMyValues::txtInv, 35, u"Inventory"_s, u"Stocks"_s},
+    {&FrmMyValues::txtCA, 35, u"Capital assets"_s, u"Immobilisations"_s},
+    {&FrmMyValues::txtOA, 35, u"Other assets"_s, u"Autres actifs"_s},
+    {&FrmMyValues::txtToa, 35, u"Total operating assets"_s, u"Total, actifs d'exploitation"_s},
+    {&FrmMyValues::txtInvest, 35, u"Investments with affiliates"_s, u"sociétés affiliées"_s},
+    {&FrmMyValues::txtPtfl, 35, u"Portfolio investments"_s, u"Placements de portefeuille"_s},
+    {&FrmMyValues::txtTa, 35, u"Total assets"_s, u"Total, actifs"_s},
+    {&FrmMyValues::txtAccountsPayable, 125, u"Accounts payable (include income tax payable)"_s,
+     u"Comptes créditeurs (impôts payable inclus)"_s},
+    {&FrmMyValues::txtBanks, 125, u"Banks"_s, u"Emprunts bancaires"_s},
+    {&FrmMyValues::txtPaper, 125, u"Short term paper"_s, u"Papier à court terme"_s},
+    {&FrmMyValues::txtMtg, 125, u"Mortgages"_s, u"Hypothèques"_s},
+    {&FrmMyValues::txtBonds, 125, u"Bonds"_s, u"Obligations"_s},
+    {&FrmMyValues::txtOl, 125, u"Other loans"_s, u"Autres emprunts"_s},
+    {&FrmMyValues::txtAmtsAffil, 125, u"Amounts owing to parent, subsidiaries, affiliates and shareholders"_s,
+     u"les sociétés affiliées, et les actionnaires "_s},
+    {&FrmMyValues::txtOLiab, 125, u"Other liabilities"_s, u"Autres passifs"_s},
+    {&FrmMyValues::txtDefTax, 125, u"Deferred tax"_s, u"Impôts sur le revenu reporté"_s},
+    {&FrmMyValues::txtTliab, 125, u"Total liabilities"_s, u"Total, passifs"_s},
+    {&FrmMyValues::txtShareC, 125, u"Share capital"_s, u"Capital-actions"_s},
+    {&FrmMyValues::txtRetEarn, 125, u"Retained earnings"_s, u"Bénéfices non répartis"_s},
+    {&FrmMyValues::txtOtherSur, 125, u"Other surplus"_s, u"Autres surplus"_s},
+    {&FrmMyValues::txtEquity1, 125, u"Total shareholders' equity "_s, u"Total, capitaux propres "_s},
+    {&FrmMyValues::txtTotLiabShareEq, 125, u"Total liabilities and shareholders' equity"_s,
+     u"Total, passifs et capitaux propres"_s},
+    {&FrmMyValues::txtCurrentAssets, 125, u"Current assets"_s, u"Actifs à court terme"_s},
+    {&FrmMyValues::txtCurrentLiabilities, 125, u"Current liabilities"_s, u"Passifs à court terme"_s},
+    {&FrmMyValues::txtOperatingRevenue, 85, u"Annual operating revenue"_s, u"Recettes d'exploitation annuelles"_s},
+    {&FrmMyValues::txtSales, 85, u"Annual sales of goods "_s, u"Ventes de biens annuelles"_s},
+    {&FrmMyValues::txtGrossProfit, 85, u"Annual gross profit (sales of goods less cost of goods sold)"_s,
+     u"Bénéfice brut annuel (Ventes de biens moins coûts des ventes)"_s},
+    {&FrmMyValues::txtOperatingProfit, 85, u"Annual operating profit"_s, u"Bénéfice d'exploitation annuel"_s},
+    {&FrmMyValues::txtInterestExpense, 85, u"Annual interest expense"_s, u"Frais d'intérêt annuel"_s},
+    {&FrmMyValues::txtPretaxProfit, 85, u"Annual pretax profit"_s, u"Bénéfice avant impôts annuel"_s},
+    {&FrmMyValues::txtProfitAfterTax, 85, u"Annual profit after tax"_s, u"Bénéfice après impôts annuel"_s},
+};
+
+// Types the next number from 101 on into each box that is not computed, so that no two amounts
+// are alike, and gives the text each box is to print: a typed amount with its leading blank, a
+// total without one.
+QHash<const kiv::TextBox*, QString> enterDistinctFigures(FrmMyValues& w)
+{
+    QHash<const kiv::TextBox*, QString> printed;
+    int amount = 100;
+    for (const kiv::values::ItemInfo& it : kiv::values::items()) {
+        if (it.computed)
+            continue;
+        const QString typed = QString::number(++amount);
+        enterFigures(w, {{it.item, typed}});
+        printed.insert(w.box(it.item), u' ' + typed);
+    }
+    // 515 = 101+…+105, 728 = 515+106+107, 1008 = 108+…+116, 354 = 117+118+119, 1362 = 1008+354.
+    printed.insert(w.txtToa, u"515"_s);
+    printed.insert(w.txtTa, u"728"_s);
+    printed.insert(w.txtTliab, u"1008"_s);
+    printed.insert(w.txtEquity1, u"354"_s);
+    printed.insert(w.txtTotLiabShareEq, u"1362"_s);
+    return printed;
+}
+
+// What the described lines print at the tab column right after the caption, up to the next tab;
+// empty when no line has the caption there.
+QString figureBeside(const QStringList& described, const QString& caption, int column)
+{
+    const QString lead = caption + u'[' + QString::number(column) + u']';
+    for (const QString& line : described) {
+        const qsizetype at = line.indexOf(lead);
+        if (at >= 0)
+            return line.mid(at + lead.size()).section(u'[', 0, 0);
+    }
+    return QString();
+}
+
 // Gives the occurrence-th word whose text matches exactly (0 is the first), or nullptr. The count
 // drops only on matching words, and the pointer points into words.
 const kivtest::PdfWord* findWord(const QList<kivtest::PdfWord>& words, const QString& text, int occurrence = 0)
@@ -150,6 +239,9 @@
 private slots:
     void recordedLines_data();
     void recordedLines();
+    void eachFigureBesideItsCaption_data();
+    void eachFigureBesideItsCaption();
+    void realPdf_data();
     void realPdf();
 };
 
@@ -205,25 +297,74 @@
     QVERIFY(program.dialogs.prompts().empty());
 }
 
-// A real print to PDF: the texts on paper, each column at its place, French row 7 on two lines.
+void TestOneYearPrintout::eachFigureBesideItsCaption_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("French") << 1;
+}
+
+// With a different amount in every box, each one prints beside its own caption: two boxes that
+// trade places show here, even within one column.
+void TestOneYearPrintout::eachFigureBesideItsCaption()
+{
+    QFETCH(int, language);
+    kivtest::Program program;
+    gLanguage = std::int16_t(language);
+    FrmMyValues& w = openWindow();
+    const QHash<const kiv::TextBox*, QString> printed = enterDistinctFigures(w);
+    clickButton(w.cmdPrint);
+
+    QCOMPARE(program.printer.documents().size(), std::size_t(1));
+    QStringList recorded;
+    for (const kiv::PrintLine& line : program.printer.documents()[0].lines())
+        recorded << describe(line);
+    // A figure box without a row in the table would go unchecked.
+    QCOMPARE(kFigureRows.size(), w.figureBoxes().size());
+    for (const FigureRow& row : kFigureRows) {
+        const QString& caption = language == 0 ? row.english : row.french;
+        const QString figure = figureBeside(recorded, caption, row.column);
+        QVERIFY2(figure == printed.value(w.*row.box), qPrintable(caption + u": "_s + figure));
+    }
+}
+
+// The texts to find on paper, and the words that open the captions of cash (at the left edge) and
+// of the bank loans (at column 55).
+void TestOneYearPrintout::realPdf_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("cashWord");
+    QTest::addColumn<QString>("banksWord");
+    QTest::newRow("English") << 0
+                             << QStringList{u"Your Company Values"_s, u"Investments with affiliates"_s,
+                                            u"Amounts owing to parent, subsidiaries, affiliates and shareholders"_s,
+                                            u"Total liabilities and shareholders' equity"_s, u"Income statement data"_s}
+                             << u"Cash"_s << u"Banks"_s;
+    QTest::newRow("French") << 1
+                            << QStringList{u"Valeurs de Votre Entreprise"_s, u"Placements auprès de"_s, u"sociétés affiliées"_s,
+                                           u"les sociétés affiliées, et les actionnaires"_s, u"Données de l'état des résultats"_s}
+                            << u"Encaisse"_s << u"Emprunts"_s;
+}
+
+// A real print to PDF: the texts on paper, each column at its place, row 7 on one line in English
+// and on two in French.
 void TestOneYearPrintout::realPdf()
 {
+    QFETCH(int, language);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, cashWord);
+    QFETCH(QString, banksWord);
     kivtest::Program program;
     kivtest::TempHome home;
-    gLanguage = 1;
+    gLanguage = std::int16_t(language);
     // The printer setPrinter hands back is put back once the print is done, while the local PDF
     // printer is still alive.
     kiv::QtPrinter pdf(kiv::QtPrinter::Target::PdfOnly);
     kiv::Printer* recording = kiv::setPrinter(&pdf);
     FrmMyValues& w = openWindow();
-    // Figures that tell each box apart on paper.
-    int amount = 100;
-    // Each typed box gets the next number from 101 on, so every amount on paper is unique. The
-    // expected totals follow from these: 515 = 101+…+105, 728 = 515+106+107, 1008 = 108+…+116, 354
-    // = 117+118+119, and 1362 = 1008+354.
-    for (const kiv::values::ItemInfo& it : kiv::values::items())
-        if (!it.computed)
-            enterFigures(w, {{it.item, QString::number(++amount)}});
+    // Figures that tell each box apart on paper: 101 to 128 typed, and their totals.
+    enterDistinctFigures(w);
     // The OK answer is queued for the dialog the print raises; that dialog's last line is read as
     // the file path.
     program.dialogs.answer(kiv::vbOK);
@@ -234,8 +375,7 @@
     QVERIFY2(QFileInfo(path).size() > 0, qPrintable(program.dialogs.last().text));
 
     const QString text = kivtest::pdfToText(path);
-    for (const QString& expected : {u"Valeurs de Votre Entreprise"_s, u"Placements auprès de"_s, u"sociétés affiliées"_s,
-                                    u"les sociétés affiliées, et les actionnaires"_s, u"Données de l'état des résultats"_s})
+    for (const QString& expected : texts)
         QVERIFY2(text.contains(expected), qPrintable(expected));
 
     const QList<kivtest::PdfWord> words = kivtest::pdfWords(path);
@@ -267,10 +407,22 @@
     // The income-statement column 85 is 50 widths, 200.5 points, right of column 35.
     for (const QString& value : {u"122"_s, u"123"_s, u"124"_s, u"125"_s, u"126"_s, u"127"_s, u"128"_s})
         QVERIFY2(qAbs(x(value) - (typed + 50 * 4.01)) < 1, qPrintable(value));
-    // "Encaisse" starts at the 18-point edge, and "Emprunts" opens the column-55 caption 54 widths
-    // further right, near 234.5 points.
-    QVERIFY(qAbs(x(u"Emprunts"_s) - (18 + 54 * 4.01)) < 1);
-    QVERIFY(qAbs(x(u"Encaisse"_s) - 18) < 0.5);
+    // The caption of cash starts at the 18-point edge, and that of the bank loans opens column 55,
+    // 54 widths further right, near 234.5 points.
+    QVERIFY(qAbs(x(banksWord) - (18 + 54 * 4.01)) < 1);
+    QVERIFY(qAbs(x(cashWord) - 18) < 0.5);
+
+    // Row 7 in English: both captions and both amounts on one line, the long right caption ending
+    // before column 125.
+    if (language == 0) {
+        const kivtest::PdfWord* left = findWord(words, u"Investments"_s);
+        const kivtest::PdfWord* right = findWord(words, u"Amounts"_s);
+        QVERIFY(left && right);
+        QCOMPARE(right->y, left->y);
+        QCOMPARE(findWord(words, u"106"_s)->y, left->y);
+        QCOMPARE(findWord(words, u"114"_s)->y, left->y);
+        return;
+    }
 
     // Row 7 in French: the captions' first halves on a line of their own, the amounts beside
     // the second halves.
